The tests for S-record output and map relocation do not pin where the 24-bit limit lies. The refused image runs 16 bytes past the top, and the refused map address is 0x100FFFF, so a limit that is off by one would still pass. An image that needs fill below it and ends at 0xFFFFFF is not covered either. Please cover both sides of the limit to the byte: images ending at 0xFFFFFF and one byte beyond it, and map entries reaching FFFFFF and 0x1000000, with differing bases, plus a data entry landing on address zero. An off-by-one here would silently lose or corrupt valid output.

The 24-bit limit matters in two places: WriteSRecords must return AddressRange when an image does not fit below 0x1000000, and RelocateMapText must leave an entry alone and count it as skipped when its address needs more than six hex digits. Both are contracts of the converter's header, and both are easy to get wrong by one. The tests already touch the limit, but mostly from a distance.

On the refusing side, the comment above the existing test says that 32 bytes from 0xFFFFF0 would end at 0x100000F, and that a start of 0x1000000 is out of range by itself. Suppose the check compared the address of the last byte with 0x1000000 using "greater than", where it ought to use "greater or equal". The first image is still refused, because 0x100000F is greater, and so is the second, whose last byte lies further up. Such a mistake would go unnoticed.

On the accepting side, the layout table has one row whose last byte is at 0xFFFFFF, with start 0xFFFF00 and 256 bytes. That start is already a multiple of 256, so no fill precedes the image. If the check wrongly added the fill to the length, this row could not tell. A start of 0xFFFFE0 with 32 bytes can: the image ends at 0xFFFFFF, but 224 fill bytes come first, and counting them on top of the start would push the sum past the limit. The expected records are seven of pure fill and one of image bytes, so eight records of 32.

For the exact edge I want a small table of starts, each with the longest image that still fits. The same bytes are then tried at that length and at one byte more. With start 0xFFFF00, 256 bytes are accepted and 257 are refused, which is precisely the input that the mistaken "greater than" comparison lets through. The odd start 0xFFFFE1 takes 31 bytes, and 0xFFFFFF takes a single byte. I could simply add two more calls to the existing refusal test, but pairing the lengths shows that the refusal begins exactly where acceptance ends.

For the accepted images a result code alone is weak evidence, so I also read the last data record and expect its address plus its data size to be 0x1000000, and its final byte to be the final image byte. I deliberately do not state how the 255 fill bytes below 0xFFFFFF are split into records in this test. That belongs to the layout table, and repeating it here would make a limit test fail for reasons unrelated to the limit.

The map table has the same weakness. Its row for an address beyond six digits uses FFFFFF, and with the code base 0x010000 the sum is 0x100FFFF. Adding FEFFFF gives FFFFFF, the highest address that fits, and FF0000 gives 0x1000000, the first that does not. At the bottom, a data number of -131072 cancels the data base 0x020000 and must print as 000000. That number fills all seven characters, so the replacement's trailing space is followed by the space already in the text, which is why the expected output has two spaces before the full stop.

Reaching the upper edge for data entries with the base 0x020000 would need a number of eight digits, which mixes the limit with the rule about taking seven characters. A separate test with its own bases is cleaner than extra columns in every row of the table. With code base 0xFFFFF0, the entry 00000F becomes FFFFFF and 000010 stays. With A5 address 0xFFFFF8, the number 7 becomes FFFFFF, 8 stays, and -8 becomes FFFFF0.

Having two different bases in one text also shows that a skipped entry does not stop the ones after it: the counts should be one code entry, two data entries and two skipped. I leave data sums below zero out, because the limit I am pinning is the upper one and address zero is enough to fix the lowest valid result. Nothing in the converter needs to change for this; the expectations follow from its documented contract, and the existing checks all stay as they are.

@@ -123,6 +123,7 @@
          340,
          {32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 19}},
         {"last byte at 0xFFFFFF", 0xFFFF00, 256, {32, 32, 32, 32, 32, 32, 32, 32}},
+        {"fill of 224, last byte at 0xFFFFFF", 0xFFFFE0, 32, {32, 32, 32, 32, 32, 32, 32, 32}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +161,36 @@
     EXPECT_EQ(text.size(), 18 * 78 + (2 + 2 + 6 + 2 * 19 + 2 + 2) + (4 + 6 + 2 + 2));
     // 18 × 78 + 52 + 14 = 1470 characters, against 340 × 3 + 256 = 1276.
     EXPECT_GT(text.size(), 340 * 3 + 256);
+}
+
+// 0xFFFFFF is the last address an image may occupy. The longest image that fits is written up to
+// that address; one byte more is refused. Fill below the start does not count towards the limit.
+TEST(SRecords, AddressLimitIsExactToTheByte)
+{
+    const struct {
+        const char* name;
+        quint32 start;
+        int longest; // bytes from start up to and including 0xFFFFFF
+    } cases[] = {
+        {"aligned start", 0xFFFF00, 256},
+        {"one record of image", 0xFFFFE0, 32},
+        {"odd start", 0xFFFFE1, 31},
+        {"single byte", 0xFFFFFF, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray image = counting(c.longest + 1);
+        // srecLines expects the result Ok.
+        const QList<QByteArray> lines = srecLines(image.left(c.longest), c.start);
+        ASSERT_GE(lines.size(), 2);
+        const Record last = parse(lines.at(lines.size() - 2));
+        EXPECT_EQ(last.address + quint32(last.data.size()), 0x1000000u);
+        EXPECT_EQ(last.data.right(1), image.mid(c.longest - 1, 1));
+
+        QByteArray text;
+        EXPECT_EQ(WriteSRecords(ByteSpan(image.constData(), image.size()), c.start, text),
+                  AddressRange);
+    }
 }
 
 // 32 bytes from 0xFFFFF0 would end at 0x100000F, past 24 bits; a start of 0x1000000 is out of
@@ -204,6 +235,9 @@
         {"label at the very end", "xx Code: ", "xx Code: ", 0, 0, 1},
         {"fewer than seven characters left", "Code: 12", "Code: 12", 0, 0, 1},
         {"address beyond six digits", "Code: FFFFFF .", "Code: FFFFFF .", 0, 0, 1},
+        {"highest six-digit address", "Code: FEFFFF .", "Code: FFFFFF .", 1, 0, 0},
+        {"lowest seven-digit address", "Code: FF0000 .", "Code: FF0000 .", 0, 0, 1},
+        {"data at address zero", "Data: -131072 .", "Data: 000000  .", 0, 1, 0},
         {"number beyond 32 bits", "Data: 99999999999 .", "Data: 99999999999 .", 0, 0, 1},
         {"several entries", "Code: 000001 Code: 000002 \nData:      1 Data:      2 ",
          "Code: 010001 Code: 010002 \nData: 020001 Data: 020002 ", 2, 2, 0},
@@ -218,3 +252,17 @@
         EXPECT_EQ(r.skipped, c.skipped);
     }
 }
+
+// Code base 0xFFFFF0 leaves room for numbers up to 0x0F, A5 address 0xFFFFF8 for numbers up to 7.
+// The next number is skipped in both cases, and the entries after it are still rewritten.
+TEST(MapText, SixDigitLimitFollowsEachBase)
+{
+    QByteArray text("Code: 00000F .\nCode: 000010 .\n"
+                    "Data:      7 .\nData:      8 .\nData:     -8 .\n");
+    const MapRelocation r = RelocateMapText(text, 0xFFFFF0, 0xFFFFF8);
+    EXPECT_EQ(text, QByteArray("Code: FFFFFF .\nCode: 000010 .\n"
+                               "Data: FFFFFF .\nData:      8 .\nData: FFFFF0 .\n"));
+    EXPECT_EQ(r.codeEntries, 1);
+    EXPECT_EQ(r.dataEntries, 2);
+    EXPECT_EQ(r.skipped, 2);
+}
